The scheduler tests cover pausing a node, but not pausing the director, and they leave out pause-time updates completely. The battle takes up a paid revive through such an update while its offer has the game paused, so a regression there would go unnoticed. Please cover both. Interval timers must not advance under a paused director. Pause-time updates must keep running with the step's dt, take their turn by priority, stop when their own node is paused, be replaceable and cancellable by key, and survive removing their own node. The existing checks should stay.

The tests here treat pausing as something that happens to one node. PausedNodesKeepTheirTimersWithoutAdvancingThem calls pause() on the node, steps two seconds and checks that the one-shot has not fired. The engine has a second kind of pause, the director's, and it follows different rules: timers, updates and actions stop, while pause-time updates go on running. The present checks exercise neither half of that rule.

The gap matters because of who depends on it. The scheduler's contract says that the battle takes up a paid revive through a pause-time update while its offer has the director paused. If such an update stopped running, or ran only after the resume, the player would wait on a paused game for something already paid for. The opposite fault, timers that creep forward under a paused director, would let the game move behind the offer.

I start with the interval table, because it already describes timers by frame length, frame count and expected firings. I give each case a heldFrames value, the number of frames stepped under a paused director after the first counted frame. The existing cases take 0 and keep their expectations. Placing the held frames after the first frame matters, because the timer then has some progress that a faulty pause could lose or extend.

One new case shows the arithmetic. It has a 0.1 s interval, 0.25 s frames, 4 counted frames and 8 held ones. Today the loop calls stepFrames(4, 0.25f) and has no way to express the hold, so the closest case covers 1 s and expects 10 firings. With the hold, 12 frames are stepped in all, but only 4 of them may count, so the expectation is still 10. A timer that advanced through the hold would cover 3 s and fire about 30 times.

The second new case uses an interval of 0, which fires once a frame. It counts 7 frames with 5 held and expects 7, where a leaking pause would give 12. I want both cases because a timer that fires every frame has no due time to accumulate, so it may well be handled on a path of its own in the scheduler.

Next is ordering. UpdatesRunByPriorityThenInOrderOfScheduling ends at the log early, b, c, late. The contract places pause-time updates in the same priority order as ordinary ones, so I extend this test while its four nodes are still in place. I schedule "mid" at priority 3 first and "tie" at priority 0 second, which means that the expected order differs from the order of scheduling.

With the director running, the next frame should log early, b, c, tie, mid, late. The label "tie" shares priority 0 with b and c and is scheduled after them, so it comes last among the three. Once the director is paused, one more frame should log just tie and mid. That second expectation covers both halves of the rule in one comparison: the ordinary updates are silent, and the pause-time ones still run in order.

An owner's own pause has to win even over a pause-time update. I therefore give the node in the paused-node test a pause-time update beside its one-shot. I note its count before the pause and require that count to be above zero, since otherwise an update that never ran would satisfy the later equality. The count must not move during the two paused seconds, nor during three further frames with the director paused as well.

After the node resumes, the one-shot still has to fire at 0.25 s plus 0.25 s, and the update count has to grow again. The three extra frames do not disturb that sum, because they are stepped while the node is paused and its timers do not advance. I compare against the noted count rather than an exact number of frames, because stepSeconds rounds up to whole frames and the exact number is not what this test is about.

Keys need a test of their own. An update registered under "p" logs "first" and then schedules "second" under the same key from inside its callback, all under a paused director. Whatever is added during an update first runs on the next frame, so frame one logs first and other, and frame two logs second and other. The update under "o" on the same node has priority 1 and shows that replacing or cancelling one key leaves the other alone. After "p" is cancelled, just "other" is logged.

I also want to check the dt that such an update receives. One frame of 0.125 s, two paused frames of 0.25 s and another frame of 0.125 s should give exactly those four values in sequence. These lengths are exact in binary floating point and the time scale is left alone, so comparing the vectors directly is sound. The different length during the pause would expose an update that was handed a zero or a stale dt.

The last case mirrors ANodeRemovedByItsOwnTimerIsSafe for a pause-time update. With the director paused, the callback counts itself and then removes its node. Three frames should leave the count at 1 and the scene without children. The callback touches nothing after the removal, and the checks read the counter and the scene, never the node, just as the timer version does.

I considered calling Scheduler directly with opaque owners, which would allow update(dt, true) without a director. I prefer to go through Node and the harness, because the game depends on the whole chain, in which the director tells the scheduler that it is paused and the node passes on its own pause. A direct call would skip the place where a mistake is most likely to hurt. I also considered a separate pair of tests for held timers, but the table already has the setup and naming they would need.

Several of these updates do nothing except log a label, so a small function returning a Node::TimerCallback keeps them to one line each. Updater cannot serve here, because it logs through the virtual update(float), whereas a pause-time update is a callback under a key. The callback type is a std::function and the label is moved into the lambda, so I include the functional and utility headers directly, along with Director.h for the pause and resume calls. Everything else rests on the documented behaviour of the scheduler, so the engine itself should need no change.

@@ -1,9 +1,13 @@
-// Timers and updates: keyed one-shots, intervals across long frames, ordering, pausing.
+// Timers and updates: keyed one-shots, intervals across long frames, ordering, pausing of nodes
+// and of the director, pause-time updates.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/director/Director.h"
 #include "engine/node/Scene.h"
 #include "engine/scheduler/Scheduler.h"
 #include "tests/support/Stage.h"
@@ -32,6 +36,11 @@
     std::string m_label;
 };
 
+// The same for updates that are callbacks under a key: each run appends the label to the log.
+Node::TimerCallback appendTo(std::vector<std::string>* log, std::string label) {
+    return [log, label = std::move(label)](float) { log->push_back(label); };
+}
+
 } // namespace
 
 TEST(Scheduler, AOneShotWithAKeyCanBeReplacedAndCancelled) {
@@ -70,6 +79,32 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(Scheduler, APauseTimeUpdateCanBeReplacedAndCancelledByKey) {
+    Stage s;
+    std::vector<std::string> log;
+    s.harness.director().pause();
+    s.node->schedulePauseTimeUpdate(appendTo(&log, "other"), "o", 1);
+    // Replaces itself while it runs; the replacement waits for the next frame.
+    s.node->schedulePauseTimeUpdate(
+        [&](float) {
+            log.push_back("first");
+            s.node->schedulePauseTimeUpdate(appendTo(&log, "second"), "p");
+        },
+        "p");
+    s.harness.stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "other"}));
+    log.clear();
+    s.harness.stepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "other"}));
+
+    s.node->unschedulePauseTimeUpdate("p");
+    EXPECT_FALSE(s.node->isPauseTimeUpdateScheduled("p"));
+    EXPECT_TRUE(s.node->isPauseTimeUpdateScheduled("o"));
+    log.clear();
+    s.harness.stepFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+}
+
 TEST(Scheduler, IntervalTimersCatchUpOnLongFramesAndHonourRepeatAndDelay) {
     struct Case {
         const char* name;
@@ -81,23 +116,31 @@
         float delay;
         float frame;
         int frames;
+        // Stepped under a paused director after the first of `frames`; they must not count.
+        int heldFrames;
         int expected;
     };
     // The second row covers catching up: four frames of 0.25 s make 1 s, which holds ten intervals
     // of 0.1 s, so a single frame has to fire more than once. An interval of 0 has nothing to
     // catch up and fires once a frame.
     const Case cases[] = {
-        {"1 s timer, 60 fps, 3 s", 1.f, Scheduler::REPEAT_FOREVER, 0.f, 1.f / 60.f, 180, 3},
-        {"0.1 s timer, 0.25 s frames", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 0.25f, 4, 10},
-        {"repeat 2 means three firings", 0.1f, 2, 0.f, 1.f / 60.f, 120, 3},
-        {"delay then interval", 1.f, Scheduler::REPEAT_FOREVER, 0.5f, 1.f / 60.f, 90, 2},
-        {"every frame", 0.f, Scheduler::REPEAT_FOREVER, 0.f, 0.25f, 7, 7},
+        {"1 s timer, 60 fps, 3 s", 1.f, Scheduler::REPEAT_FOREVER, 0.f, 1.f / 60.f, 180, 0, 3},
+        {"0.1 s timer, 0.25 s frames", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 0.25f, 4, 0, 10},
+        {"repeat 2 means three firings", 0.1f, 2, 0.f, 1.f / 60.f, 120, 0, 3},
+        {"delay then interval", 1.f, Scheduler::REPEAT_FOREVER, 0.5f, 1.f / 60.f, 90, 0, 2},
+        {"every frame", 0.f, Scheduler::REPEAT_FOREVER, 0.f, 0.25f, 7, 0, 7},
+        {"0.1 s timer, director paused", 0.1f, Scheduler::REPEAT_FOREVER, 0.f, 0.25f, 4, 8, 10},
+        {"every frame, director paused", 0.f, Scheduler::REPEAT_FOREVER, 0.f, 0.25f, 7, 5, 7},
     };
     for (const auto& c : cases) {
         Stage s;
         int fired = 0;
         s.node->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
-        s.harness.stepFrames(c.frames, c.frame);
+        s.harness.stepFrames(1, c.frame);
+        s.harness.director().pause();
+        s.harness.stepFrames(c.heldFrames, c.frame);
+        s.harness.director().resume();
+        s.harness.stepFrames(c.frames - 1, c.frame);
         EXPECT_EQ(fired, c.expected) << c.name;
     }
 }
@@ -115,21 +158,45 @@
     }
     s.harness.stepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "b", "c", "late"}));
+
+    // Pause-time updates take their turn among the others: "tie" shares priority 0 with "b" and
+    // "c" but was scheduled after them.
+    s.node->schedulePauseTimeUpdate(appendTo(&order, "mid"), "mid", 3);
+    s.node->schedulePauseTimeUpdate(appendTo(&order, "tie"), "tie", 0);
+    order.clear();
+    s.harness.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "b", "c", "tie", "mid", "late"}));
+
+    // Under a paused director they are all that runs, still by priority.
+    s.harness.director().pause();
+    order.clear();
+    s.harness.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"tie", "mid"}));
 }
 
 TEST(Scheduler, PausedNodesKeepTheirTimersWithoutAdvancingThem) {
     Stage s;
     int fired = 0;
+    int updates = 0;
     s.node->scheduleOnce([&](float) { ++fired; }, 0.5f, "k");
+    s.node->schedulePauseTimeUpdate([&](float) { ++updates; }, "p");
     s.harness.stepSeconds(0.25f);
+    const int updatesBefore = updates;
+    EXPECT_GT(updatesBefore, 0);
     s.node->pause();
     s.harness.stepSeconds(2.f);
     EXPECT_EQ(fired, 0);
+    // The node's own pause stops its pause-time update too, whatever the director does.
+    s.harness.director().pause();
+    s.harness.stepFrames(3);
+    s.harness.director().resume();
+    EXPECT_EQ(updates, updatesBefore);
     s.node->resume();
     // 0.25 s before the pause and 0.25 s after it make up the 0.5 s delay. A resume that restarted
     // the delay would leave the count at 0.
     s.harness.stepSeconds(0.25f);
     EXPECT_EQ(fired, 1);
+    EXPECT_GT(updates, updatesBefore);
 }
 
 TEST(Scheduler, ANodeRemovedByItsOwnTimerIsSafe) {
@@ -149,3 +216,31 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(s.scene->getChildrenCount(), 0u);
 }
+
+TEST(Scheduler, PauseTimeUpdatesGetTheDtOfEveryStep) {
+    Stage s;
+    std::vector<float> steps;
+    s.node->schedulePauseTimeUpdate([&](float dt) { steps.push_back(dt); }, "p");
+    s.harness.stepFrames(1, 0.125f);
+    s.harness.director().pause();
+    s.harness.stepFrames(2, 0.25f);
+    s.harness.director().resume();
+    s.harness.stepFrames(1, 0.125f);
+    EXPECT_EQ(steps, (std::vector<float>{0.125f, 0.25f, 0.25f, 0.125f}));
+}
+
+TEST(Scheduler, ANodeRemovedByItsOwnPauseTimeUpdateIsSafe) {
+    Stage s;
+    int runs = 0;
+    Node* node = s.node;
+    s.harness.director().pause();
+    node->schedulePauseTimeUpdate(
+        [&, node](float) {
+            ++runs;
+            node->removeFromParent();
+        },
+        "bye");
+    s.harness.stepFrames(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s.scene->getChildrenCount(), 0u);
+}
